At most 64 files can be mapped at once. Any file opened while 64 are held is read whole into memory instead, so it costs its full size in RAM, `ForgetFileBytes` has no effect on it and `ReadFileBytesOnce` gains nothing. A program that holds many large pictures pays for this just when memory is tight. Let the number of mapped files grow with need. Each mapped file keeps a descriptor open, so growth has to leave a fair share of the process's descriptor limit free. Shrunken files must still read as zeros, and reading into memory remains the last resort.

The mapped files are recorded in `regions`, a `std::array` of 64 `MappedRegion` slots. `Register` walks the array, claims the first free slot with a compare-and-exchange on `claimed`, fills it in and returns it. When all 64 are claimed it returns nullptr, and the comment on `ReadIntoMemory` says what follows: the file is read whole into memory when no slot is left.

That fallback is correct but expensive. A mapped file brings in only the pages that are looked at, while a copy takes the file's full size at once. The copy is also outside the reach of `ForgetFileBytes`, which by its contract does nothing for bytes held in memory. The JPEG decoder calls that function as it goes, so that a large source does not stay resident, and for the 65th file those calls achieve nothing.

The slot exists for the SIGBUS handler. `ReplaceWithZeros` must decide whether a faulting address belongs to one of our mappings, and it does so by scanning `regions`. Whatever replaces the array therefore has to be readable from a signal handler at any moment, including while another thread is adding to it. That rules out a `std::vector` or a map behind a mutex: the handler could wait for a lock that the interrupted thread holds, or walk storage that is just being reallocated.

A larger array would be the smallest change, but it only moves the cliff and ignores what a slot really costs. The struct says that `fd` stays open while the file is mapped, so every slot in use is also a descriptor in use. A constant of 512 would suit a process that may open 1024 descriptors, and it would be reckless for one limited to 256, where opening pictures could starve everything else. The bound has to come from the process's own limit.

So I keep the slots as they are and chain them in blocks. A `RegionBlock` holds 64 slots and an atomic `next` pointer. The first block is a global, so a program with few pictures allocates nothing and behaves as it does today. A further block is allocated only when a scan finds no free slot in the blocks before it, and it is never freed, because a handler may be walking it. That is no leak in the usual sense: the blocks stay reachable from `first_block`, and their slots are reused once files are let go.

Adding a block must be safe when two threads run out of slots together. Each may allocate one, but only one compare-and-exchange on `next` succeeds. The loser's block is released by its `std::unique_ptr`, and the loser carries on with the winner's block, which the failed exchange has loaded into its local variable. The pointer is published with release ordering and followed with acquire ordering, so a reader that sees a block sees its slots fully constructed, each with a `start` of 0, which every lookup ignores.

The allocation uses `std::nothrow`. `Register` is handed the start of a live mapping, so an exception at that point could leave the mapping behind. With a null result, `ClaimSlot` and then `Register` return nullptr, which is the answer `Register` already gives when it finds no slot. Its caller probably needs no change, since it already has to handle that case.

For the bound I read `RLIMIT_NOFILE` with `getrlimit` and let the slots grow up to half of the soft limit. The first 64 are always available, because they are today. The limit is read when a block is about to be made, not once at startup, so a program that raises its limit later benefits. If `getrlimit` fails, the bound is `kRegionsPerBlock`, and no further block is made.

Take 100 files held at once under a soft limit of 1024. Today files 1 to 64 get slots, while files 65 to 100 are copied into memory. With the blocks, the 65th file finds the first block full. `NextBlock` is called with `slots` at 64, and 64 + 64 is not above 512, so a second block is made and all 100 files are mapped. Growth stops at eight blocks: at 448 slots the sum is 512 and still allowed, while at 512 it is 576 and refused, so the 513th file is read into memory.

With a soft limit of 256 the bound is 128, which permits exactly one further block, and the 129th file held at once falls back. With a limit of 100 the bound is 50, so 64 + 64 exceeds it and the program stays with the 64 slots it has now. No configuration ends up with fewer slots than before.

The scan exists twice at present, once in `ReplaceWithZeros` and once in `MappedRegionOf`, with the same test written in two ways. Walking blocks in both places would invite them to drift apart, so I move `MappedRegionOf` into the unnamed namespace above the handler code and let `ReplaceWithZeros` ask it about the single byte at `address`. The conditions agree: `address + 1 <= start + length` is the same as `address - start < length`, so the last byte of a mapping matches and the one after it does not. The function returns a type from the unnamed namespace, so no other file can sensibly depend on it.

The lookup remains suitable for a signal handler. It performs atomic loads, follows pointers and allocates nothing; only `Register`, on the ordinary path, can create a block. I add a `static_assert` that the atomic pointer is always lock-free, because the handler relies on that. The scan does get longer, up to 512 slots under a limit of 1024, but this is a handful of loads per slot beside a page fault or a file read.

A caller can notice two things. Files past the 64th now hold a descriptor each for as long as they are mapped, which is the reason for the bound. `ReadFileBytesOnce` also returns the caller's buffer for such a file, where today it returns a pointer into the copy. Its contract already describes both outcomes, and the block averaging code takes whichever pointer it gets, so I expect nothing to break there.

A test should hold more than 64 small files at once and check that `ReadFileBytesOnce` on the last one returns the buffer with the right bytes. It should then shorten that file and read the lost part through the mapping, expecting zeros, since this proves that the handler reaches the second block. A check of the bound can lower the soft limit with `setrlimit`, but it needs a process of its own, because blocks made by an earlier test stay in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,25 +30,45 @@
   // The file, open while it is mapped, for reads that pass over its pages.
   std::atomic<int> fd{-1};
 };
-std::array<MappedRegion, 64> regions;
+
+// The slots come in blocks: the first is always there, a further one is made when no slot before
+// it is free. A block is never freed, since the handler may be walking it at any moment.
+constexpr std::size_t kRegionsPerBlock = 64;
+struct RegionBlock {
+  std::array<MappedRegion, kRegionsPerBlock> regions;
+  std::atomic<RegionBlock*> next{nullptr};
+};
+// The handler follows `next`, and must not wait for a lock the interrupted thread may hold.
+static_assert(std::atomic<RegionBlock*>::is_always_lock_free);
+RegionBlock first_block;
+
 struct sigaction previous_sigbus;
 uintptr_t page_size = 4096;
 
 constexpr const char* kNotRegularFile = "Not a regular file";
+
+// The mapped file that bytes [first, last) lie in; nullptr where they are not a mapped file's.
+// Called by the SIGBUS handler too, so it only loads atomics.
+const MappedRegion* MappedRegionOf(uintptr_t first, uintptr_t last) {
+  for (const RegionBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const MappedRegion& region : block->regions) {
+      const uintptr_t start = region.start.load(std::memory_order_acquire);
+      if (start != 0 && first >= start && last <= start + region.length.load()) return &region;
+    }
+  }
+  return nullptr;
+}
 
 // Puts a page of zeros where a vanished part of a mapped file was, and lets the read go on.
 bool ReplaceWithZeros(const siginfo_t* info) {
   // Only the kernel's report of a fault on a mapped page; never a signal sent by a process.
   if (info->si_code != BUS_ADRERR && info->si_code != BUS_OBJERR) return false;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (const MappedRegion& region : regions) {
-    const uintptr_t start = region.start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address - start >= region.length.load()) continue;
-    void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
-    return ::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-           MAP_FAILED;
-  }
-  return false;
+  if (MappedRegionOf(address, address + 1) == nullptr) return false;
+  void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
+  return ::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+         MAP_FAILED;
 }
 
 void OnSigbus(int signal, siginfo_t* info, void* context) {
@@ -90,17 +111,48 @@
   });
 }
 
+// How many slots further blocks may bring the total to. Each mapped file keeps a descriptor open,
+// so half of those the process may have are left to the rest of the program.
+std::size_t MostSlots() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kRegionsPerBlock;
+  return static_cast<std::size_t>(limit.rlim_cur / 2);
+}
+
+// The block after `block`, made if there is none yet; `slots` is the number of slots up to the end
+// of `block`. nullptr when there is none and none may be made, or no memory is left for it.
+RegionBlock* NextBlock(RegionBlock& block, std::size_t slots) {
+  RegionBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr || slots + kRegionsPerBlock > MostSlots()) return next;
+  std::unique_ptr<RegionBlock> made(new (std::nothrow) RegionBlock);
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return made.release();
+  }
+  return next;  // another thread was faster: its block is used, this one dropped
+}
+
+// A free slot, now claimed; nullptr when none is left and no more can be made.
+MappedRegion* ClaimSlot() {
+  std::size_t slots = 0;
+  for (RegionBlock* block = &first_block; block != nullptr; block = NextBlock(*block, slots)) {
+    for (MappedRegion& region : block->regions) {
+      bool expected = false;
+      if (region.claimed.compare_exchange_strong(expected, true)) return &region;
+    }
+    slots += kRegionsPerBlock;
+  }
+  return nullptr;
+}
+
 MappedRegion* Register(const void* start, std::size_t length, int fd) {
-  for (MappedRegion& region : regions) {
-    bool expected = false;
-    if (region.claimed.compare_exchange_strong(expected, true)) {
-      region.length.store(length);
-      region.fd.store(fd);
-      region.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
-      return &region;
-    }
-  }
-  return nullptr;
+  MappedRegion* region = ClaimSlot();
+  if (region == nullptr) return nullptr;
+  region->length.store(length);
+  region->fd.store(fd);
+  region->start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+  return region;
 }
 
 void Unregister(MappedRegion& region) {
@@ -109,7 +161,8 @@
   region.claimed.store(false, std::memory_order_release);
 }
 
-// The whole file read into memory, for what cannot be mapped (or when no slot is left).
+// The whole file read into memory, for what cannot be mapped (or when no slot is left and no more
+// can be made).
 Result<FileBytes> ReadIntoMemory(int fd, std::size_t size, const std::string& path) {
   std::shared_ptr<uint8_t> data(new (std::nothrow) uint8_t[size == 0 ? 1 : size],
                                 std::default_delete<uint8_t[]>());
@@ -161,15 +214,6 @@
                                         Unregister(*region);
                                       });
   return FileBytes{std::move(data), size};
-}
-
-// The mapped file that bytes [first, last) lie in; nullptr where they are not a mapped file's.
-const MappedRegion* MappedRegionOf(uintptr_t first, uintptr_t last) {
-  for (const MappedRegion& region : regions) {
-    const uintptr_t start = region.start.load(std::memory_order_acquire);
-    if (start != 0 && first >= start && last <= start + region.length.load()) return &region;
-  }
-  return nullptr;
 }
 
 void ForgetFileBytes(const uint8_t* data, std::size_t from, std::size_t to) {
